The tween tool tests mostly follow each effect in one direction. The volume fade is only ever lowered. The partial fade test stops once the hint is shown, and the vertical test stops once a moved card or bubble has risen again. Nothing checks a negative rise, or that fading an object with both a sprite and an image leaves the image alone. A bug on the way back would therefore go unnoticed. Please cover rising volume fades, the hide after those shows, repeated show and hide rounds with a negative height, and the untouched image.

The volume fade table gives every case the same start and target. The body sets `source->volume` to 0.8 and passes 0.2 as the target, so the volume can only go down. A music fade-in is as ordinary a use as a fade-out, and the table has no way to express one, because the two volumes are literals in the body rather than fields of `Case`.

This matters because some mistakes are invisible when the volume falls. A routine that guarded its end with a maximum of the current value and the target would stop correctly at 0.2 on the way down. On the way up, it would jump to the target at the first step. The present halfway case is also weak in one respect: halfway from 0.8 to 0.2 is 0.5, and halfway from 0.2 to 0.8 is 0.5 too, so that figure does not tell the two ends apart.

I therefore give `Case` a `from` and a `to`, keep the five existing cases with 0.8 and 0.2, and add four that rise from 0 to 0.6. The obvious alternative is a second test with its own loop for the rising direction. That would duplicate the care the present loop takes over setting the frame time before the plain frame and destroying the speaker afterwards, so widening the table is the smaller and safer choice.

The expected values follow from the timing that the table already relies on. In the existing halfway case, the step at the start takes 0.25 s and the single frame takes another 0.25 s, which is half of a 1 s fade, so 0.8 becomes 0.5. With the same timing, a source that starts at 0 and heads for 0.6 must read 0.3. The swapped direction would start from 0.6, but here the start is known to be silence, and the other rising cases fix both ends.

The other rising cases mirror the edges of the falling ones. With a duration of 0 the source must stay at 0, since the routine leaves the volume alone in that case. A 0.5 s step into a 0.1 s fade must stop at 0.6 and not overshoot. Ninety frames of a sixtieth of a second are 1.5 s, well past a 1 s fade, so the volume must rest on 0.6. The existing tolerance of `1e-4f` suits these numbers as well.

The comment above the test has to change with the table. Today it says that each case goes from 0.8 towards 0.2 and explains an expected 0.8 or 0.2 in those terms, which is no longer true once the volumes vary. I reword it in terms of `from` and `to`, so that the reading rule still holds: a result equal to `from` means untouched, and one equal to `to` means arrived.

The vertical test moves the hidden object to 100, shows it, and expects 105 for the bubble and 15 for the card. It then compares the shortcut lookup and ends. The hide after that move is the part where the two types should differ a second time, yet it is not exercised. A bubble that rose from a new base but sank to its first one would pass today and would visibly slide away across the scene.

After the lookup I add the hide. The bubble has to end at 100 and the card at 10, both with an alpha of 0. I also check that the second show reached the opacity of 0.8, because only the height is checked there now. Once 40 frames have passed, both members of the returned pair should be inactive, which is what a caller waiting on either of them depends on. I use a new `TweenPair` rather than reusing an earlier variable, so that the handles being checked are clearly those of this hide.

A negative `tweenDY` is a natural setting for something that drops in from above, and no test uses one. `VerticalFadeInTween` adds the value to its hidden height, so a base of 10 with -5 should show the object at 5 and hide it at 10 again. I give this its own test, because adding another dimension to the existing loop would make its already conditional expectations hard to read.

That test runs three rounds for both the card and the bubble. Repetition is most useful for the bubble, which takes its base again at every `TweenIn`. If a hide ended slightly short, the next base would be wrong, and the error would grow from round to round. Every round expects the same 5 and 10, so a drift shows up with the round number in the trace. The object stands at an x of 3, and I check that x stays there, since a vertical tween has no business changing it. Each tween lasts 0.2 s and gets 20 frames, about 0.33 s, so the checks always see end values.

The partial fade test ends when the alpha is 0.6 and the position is still zero. `TweenOut` of `PartialFadeTween` pairs `NullTween` with `FadeOut`, so the hide should have the same shape as the show: after one frame the movement member is over while the 0.2 s fade still runs. After another 20 frames the alpha must be 0 and the fade over. I check scale and position again at that point, because the promise of changing nothing but the alpha applies to hiding too. A second show then has to reach 0.6 from the hidden state.

The fadeable test checks that `spriteRenderer` is the sprite and that `image` is empty. That pins down the choice, but not its effect. I want to see the sprite's alpha go to 0 and come back to 0.25, while the image keeps whatever alpha it had before. Reading the image's alpha first, instead of assuming a default, keeps the check independent of how an image starts out.

I drive that fade through a `PartialFadeTween` on the same object instead of calling `DOFade` directly. This is how an object in the game would normally be faded, and the tween's opacity and duration are named fields, which makes the test easier to read. The tween probably finds its `DOFadeable` on waking, so I add it after the fadeable exists. It should not disturb the later log checks in that test, because the object does have a fadeable.

Nothing in the program needs to change for this, and none of the existing checks is removed or loosened. The new expectations rest on what the headers promise and on timings that the present cases already use. If one of them ever fails, the case name, the bubble or card trace, or the round number should point straight at the direction that broke.

@@ -37,11 +37,14 @@
 // Runs a routine on a throwaway component.
 class Host : public engine::Component {};
 
-// Each case fades a fresh source from volume 0.8 towards 0.2, so an expected 0.8 means the routine
-// never touched it, and 0.2 means it landed on the target.
+// Each case fades a fresh source from the volume `from` towards `to`, downwards or upwards. An
+// expected value equal to `from` means the routine never touched the volume, and one equal to `to`
+// means it landed on the target.
 TEST_F(TweenToolsTest, FadeAudioSourceEndsOnTheTargetAndLeavesItAloneWithoutDuration) {
   struct Case {
     const char* name;
+    float from;
+    float to;
     float duration;
     float frameTime;
     int frames;
@@ -51,12 +54,17 @@
   // adds another 0.25 s. That is half of the 1 s fade, so the volume is 0.8 - 0.6 * 0.5 = 0.5. The
   // long-frame case steps 0.5 s into a 0.1 s fade and must stop at 0.2 instead of running past it.
   const Case cases[] = {
-      {"zero duration: untouched", 0.0f, 1.0f / 60, 3, 0.8f},
-      {"negative duration: untouched", -1.0f, 1.0f / 60, 3, 0.8f},
-      {"a frame longer than the fade", 0.1f, 0.5f, 1, 0.2f},
+      {"zero duration: untouched", 0.8f, 0.2f, 0.0f, 1.0f / 60, 3, 0.8f},
+      {"negative duration: untouched", 0.8f, 0.2f, -1.0f, 1.0f / 60, 3, 0.8f},
+      {"a frame longer than the fade", 0.8f, 0.2f, 0.1f, 0.5f, 1, 0.2f},
       // The first step runs at once, with the frame time of the frame that starts it.
-      {"halfway", 1.0f, 0.25f, 1, 0.5f},
-      {"to the end, exactly", 1.0f, 1.0f / 60, 90, 0.2f},
+      {"halfway", 0.8f, 0.2f, 1.0f, 0.25f, 1, 0.5f},
+      {"to the end, exactly", 0.8f, 0.2f, 1.0f, 1.0f / 60, 90, 0.2f},
+      // The same upwards from silence, with the same timing: halfway is 0.6 * 0.5 = 0.3.
+      {"rising, zero duration: untouched", 0.0f, 0.6f, 0.0f, 1.0f / 60, 3, 0.0f},
+      {"rising, a frame longer than the fade", 0.0f, 0.6f, 0.1f, 0.5f, 1, 0.6f},
+      {"rising, halfway", 0.0f, 0.6f, 1.0f, 0.25f, 1, 0.3f},
+      {"rising, to the end", 0.0f, 0.6f, 1.0f, 1.0f / 60, 90, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +73,10 @@
     engine_->SetFixedFrameTime(c.frameTime);
     auto* go = engine::GameObject::Create("Speaker");
     auto* source = go->AddComponent<engine::AudioSource>();
-    source->volume = 0.8f;
+    source->volume = c.from;
     auto* host = go->AddComponent<Host>();
     Frame();  // the first frame's time is the frame time too
-    host->StartRoutine(Tools::MyUtilities::FadeAudioSource(source, c.duration, 0.2f, "Test"));
+    host->StartRoutine(Tools::MyUtilities::FadeAudioSource(source, c.duration, c.to, "Test"));
     Frame(c.frames);
     EXPECT_NEAR(source->volume, c.expected, 1e-4f);
     // Removes the speaker with its routine, so nothing from this case is still running when the
@@ -120,6 +128,46 @@
     // The lookup returns the interface pointer, so the tween is cast to the same interface before
     // the two are compared.
     EXPECT_EQ(FindShortcutTween(t->gameObject()), static_cast<IShortcutTween*>(t));
+    EXPECT_FLOAT_EQ(r->color.a, 0.8f);
+    // The way back ends at the base of the latest rise: 100 for the bubble, and still 10 for the
+    // card, which never took the new place as its base.
+    TweenPair back = t->TweenOut();
+    Frame(40);
+    EXPECT_FLOAT_EQ(t->transform()->position().y, bubble ? 100.0f : 10.0f);
+    EXPECT_FLOAT_EQ(r->color.a, 0.0f);
+    // A caller waiting on either member is released by now.
+    EXPECT_FALSE(back.first.IsActive());
+    EXPECT_FALSE(back.second.IsActive());
+  }
+}
+
+// A negative height drops the object in from above and lifts it out again. The rounds repeat
+// because a base that is slightly off after one hide would drift further with each new show.
+TEST_F(TweenToolsTest, ANegativeHeightDropsInAndRepeatedRoundsDoNotDrift) {
+  for (bool bubble : {false, true}) {
+    SCOPED_TRACE(bubble ? "bubble" : "vertical");
+    auto* go = engine::GameObject::Create("Drop");
+    go->transform()->SetPosition({3, 10, 0});
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->color.a = 0;
+    go->AddComponent<DOFadeable>();
+    VerticalFadeInTween* t =
+        bubble ? go->AddComponent<BubbleVerticalFadeInTween>() : go->AddComponent<VerticalFadeInTween>();
+    t->SetTweenDY(-5);
+    t->tweenDuration = 0.2f;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // 20 frames are about 0.33 s, past the end of the 0.2 s tween.
+      t->TweenIn();
+      Frame(20);
+      EXPECT_FLOAT_EQ(go->transform()->position().y, 5.0f);
+      EXPECT_FLOAT_EQ(r->color.a, 1.0f);
+      t->TweenOut();
+      Frame(20);
+      EXPECT_FLOAT_EQ(go->transform()->position().y, 10.0f);
+      EXPECT_FLOAT_EQ(r->color.a, 0.0f);
+      EXPECT_FLOAT_EQ(go->transform()->position().x, 3.0f);
+    }
   }
 }
 
@@ -143,6 +191,23 @@
   Frame(20);
   EXPECT_FLOAT_EQ(image->color.a, 0.6f);
   EXPECT_EQ(go->transform()->position(), (engine::Vec3{}));
+  EXPECT_FALSE(in.second.IsActive());
+
+  // Hiding has the same shape: the movement member is over after one frame, the fade runs on.
+  TweenPair out = t->TweenOut();
+  Frame();
+  EXPECT_FALSE(out.first.IsActive());
+  EXPECT_TRUE(out.second.IsActive());
+  Frame(20);
+  EXPECT_FALSE(out.second.IsActive());
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  EXPECT_EQ(go->transform()->localScale(), (engine::Vec3{2, 2, 1}));
+  EXPECT_EQ(go->transform()->position(), (engine::Vec3{}));
+
+  // Once hidden, it can be shown again to the same opacity.
+  t->TweenIn();
+  Frame(20);
+  EXPECT_FLOAT_EQ(image->color.a, 0.6f);
 }
 
 TEST_F(TweenToolsTest, FadeablePrefersTheSpriteAndSaysWhenThereIsNothingToFade) {
@@ -154,6 +219,21 @@
   // has to be made by the time that call returns.
   EXPECT_EQ(f->spriteRenderer.Get(), r);
   EXPECT_FALSE(f->image);
+  // The choice decides what a fade changes: the sprite goes out and comes back, while the image
+  // beside it keeps the alpha it had.
+  auto* passedOver = both->GetComponent<engine::Image>();
+  const float imageAlpha = passedOver->color.a;
+  auto* fade = both->AddComponent<PartialFadeTween>();
+  fade->tweenOpacity = 0.25f;
+  fade->tweenDuration = 0.2f;
+  fade->TweenOut();
+  Frame(20);
+  EXPECT_FLOAT_EQ(r->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(passedOver->color.a, imageAlpha);
+  fade->TweenIn();
+  Frame(20);
+  EXPECT_FLOAT_EQ(r->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(passedOver->color.a, imageAlpha);
 
   auto* bare = engine::GameObject::Create("Bare");
   auto* none = bare->AddComponent<DOFadeable>();
